When ConditionDiffPrograms reports a mismatch, the offending case sits in a generated program among all the others, so its assembly is tedious to study. TAVRIN_CONDDIFF_SEED and TAVRIN_CONDDIFF_CASES can only reproduce or resize the whole program.

Let TAVRIN_CONDDIFF_ONLY name the cases to run by their result variables, such as `R17` or `R17,R40`. The chosen cases should keep their conditions, values and variable declarations. A device whose program has none of the named cases should be skipped with a message. The closing failure message should give the settings that rerun the failed cases alone. Without the variable, the same cases run as today.

The test generates `count` cases, named R0 upward, and concatenates the code of every one into a single source. It compiles and runs that source once, then compares each result. A mismatch prints the case's BASIC lines and its operands, which is enough to understand the condition but not to debug the generated code. For that I want a program holding just that case, and today the only controls are the seed and the number of cases.

Shrinking the program with TAVRIN_CONDDIFF_CASES does not solve this. To keep R17, the count has to be at least 18, so the seventeen cases before it stay in. Changing the count also changes the set of results that are declared, and the comment above the declarations says that the pool is placed in among the results so that operands and results lie in different banks. A mismatch that depends on banks could therefore disappear because the variables have moved.

So the selection has to come after generation. All the cases are still generated in order, which leaves the random sequence alone: R17 gets the same condition and the same expected value whether or not it is selected. I then build a second vector, `running`, with the cases whose `result` is in the list, and leave `cases` complete for the declarations. Only the emitted code and the final comparison use `running`. Filtering `cases` itself would be shorter, but it would drop declarations and shift the variables, which is exactly what I want to avoid.

Each case writes its own result variable, and I expect its code to depend on no earlier case, since the failure report treats a case as complete with its BASIC lines and operands. That is probably what makes leaving the other cases out safe. One limit remains: code addresses do change when other cases' lines go, so a fault that depends on where the code lies in program memory may not show in the reduced program. Such a fault still needs the full run, which stays the default.

Take TAVRIN_CONDDIFF_CASES=40 with TAVRIN_CONDDIFF_ONLY=R17,R31. At present the second variable is ignored, the source holds the code of R0 to R39, and 40 results are compared. With the change, 40 results are still declared, but the source holds the code of R17 and R31 alone and two results are compared. With TAVRIN_CONDDIFF_ONLY=R57 and the same count, no case matches, because the last one is R39.

That last situation needs a deliberate answer. The test is parameterized over targets with their own case counts, so a name that is valid for one may not exist for another. Failing there would make a run over all devices noisy, while passing quietly would suggest that something had been checked. `GTEST_SKIP` with the requested value in its message is the honest outcome. If at least one name matches, the matching cases run and the unknown names are ignored. An unset variable, an empty one or one holding just commas gives an empty list, which selects every case, and empty pieces between commas are dropped.

The names are the ones that the failure report already prints, so they can be copied directly. Because the layout also depends on the count, a rerun needs all three settings, and collecting them by hand is error-prone. The closing `EXPECT_EQ` message can supply them: I gather the failed names in a comma-separated string and print it with `seed` and `count`. If R3 and R17 fail, the message ends with `TAVRIN_CONDDIFF_ONLY=R3,R17`. The same names exist in other targets' programs with other conditions, so narrowing to one device remains the job of the usual test filter.

The check itself does not change: each case that runs is still compared with the host's expected value, and any difference is still a failure. With the variable unset, `running` equals `cases`, so the source text is identical to today's. By hand I would confirm that one name gives a source with one case's code and the full set of declarations, and that a name beyond the count reports a skip. The comment at the top of the file has to describe the new variable, since that is where the other two are documented.

@@ -40,7 +40,11 @@
 // - In SELECT CASE the first CASE line with a matching item runs.
 //
 // TAVRIN_CONDDIFF_SEED and TAVRIN_CONDDIFF_CASES (environment) choose another
-// seed and size for a wider search by hand.
+// seed and size for a wider search by hand. TAVRIN_CONDDIFF_ONLY names the
+// cases to run by their result variables ("R17" or "R17,R40"), to study a
+// mismatch: the program keeps all its declarations, so that its variables stay
+// where they are, and loses the other cases' lines. A device whose program has
+// none of the named cases is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -615,6 +619,18 @@
   return s ? std::atoi(s) : fallback;
 }
 
+// The result names in TAVRIN_CONDDIFF_ONLY, separated by commas; none: every
+// case runs.
+std::vector<std::string> OnlyFromEnvironment() {
+  const char* s = std::getenv("TAVRIN_CONDDIFF_ONLY");
+  std::vector<std::string> names;
+  std::istringstream list(s ? s : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
 class ConditionDiffPrograms : public ::testing::TestWithParam<Target> {};
 
 TEST_P(ConditionDiffPrograms, EveryConditionAgreesWithTheHost) {
@@ -628,6 +644,17 @@
 
   std::vector<Case> cases;
   for (int k = 0; k < count; ++k) cases.push_back(gen.MakeCase("R" + std::to_string(k)));
+
+  // The cases that run. The others are still generated and their results
+  // declared: the chosen ones keep their conditions and their variables' places.
+  const std::vector<std::string> only = OnlyFromEnvironment();
+  std::vector<Case> running;
+  for (const Case& c : cases) {
+    if (only.empty() || std::find(only.begin(), only.end(), c.result) != only.end()) running.push_back(c);
+  }
+  if (!only.empty() && running.empty())
+    GTEST_SKIP() << "no case of TAVRIN_CONDDIFF_ONLY=" << std::getenv("TAVRIN_CONDDIFF_ONLY") << " among the " << count
+                 << " of " << t.name;
 
   // Declarations: the pool in among the results, so that operands and
   // results lie in different banks.
@@ -645,7 +672,7 @@
     dims += "DIM " + gen.Pool()[next].name + " AS " + TypeWord(gen.Pool()[next].kind) + "\n";
 
   std::string source = std::string(t.header) + dims + gen.ExtraDeclarations() + gen.PoolAssignments();
-  for (const Case& c : cases) source += c.code;
+  for (const Case& c : running) source += c.code;
   source += "FINISH:\nSTOP\n";
 
   rig::TempDir dir;
@@ -654,14 +681,17 @@
   rig::SimResult run = rig::RunToLabel(comp.assembly, "FINISH", 5'000'000);
   ASSERT_TRUE(run.reachedLabel) << run.output.substr(0, 2000);
   int failures = 0;
-  for (const Case& c : cases) {
+  std::string failed;  // their names, as TAVRIN_CONDDIFF_ONLY takes them
+  for (const Case& c : running) {
     const std::int64_t got = ReadResult(run, c);
     if (got == c.expected) continue;
     ++failures;
+    failed += (failed.empty() ? "" : ",") + c.result;
     ADD_FAILURE() << t.device << " seed " << seed << " " << c.result << ":\n"
                   << c.code << "operands: " << c.operands << "\nexpected " << c.expected << ", got " << got;
   }
-  EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
+  EXPECT_EQ(failures, 0) << "of " << running.size() << " cases; to run the failed ones alone: TAVRIN_CONDDIFF_SEED=" << seed
+                         << " TAVRIN_CONDDIFF_CASES=" << count << " TAVRIN_CONDDIFF_ONLY=" << failed;
 }
 
 INSTANTIATE_TEST_SUITE_P(
